Long user input can run into SQLite's limits: a filter pattern that is too long, a statement with too many bound values, or a compound query with too many parts. The user then gets the engine's English text, with no hint of how much is allowed. These three errors should be in Hungarian and state the limit in force, as the too deep expression error already does.

engineText exists to put an engine message into Hungarian where a user can provoke it with ordinary input, and its comment names a long filter and a generated statement as examples. Yet it recognises one message only, the one about expression depth. Three others fit the same description and come back unchanged: "LIKE or GLOB pattern too complex", "too many SQL variables" and "too many terms in compound SELECT". The first is misleading even in English, because SQLite raises it when the pattern has too many bytes, however simple it is.

The depth message carries its maximum in its own text, so the regular expression can capture it. The other three carry no number. The bound belongs to the connection and can be asked for with sqlite3_limit, where a new value of -1 leaves the limit as it is. I prefer that to writing SQLite's usual defaults into the Hungarian text, since a build or a connection may use other values and the message would then be wrong. It means engineText needs the connection. Both callers currently pass it the text of sqlite3_errmsg for a handle they hold, so it is simpler to pass the handle and let engineText read the message itself.

Take a LIKE pattern of 60000 bytes on a connection whose pattern limit is 50000. Today step throws a DbError reading "LIKE or GLOB pattern too complex". Afterwards it reads "A keresett minta túl hosszú (legfeljebb 50000 bájt)." The unit is bytes because SQLite measures the UTF-8 length, so accented letters count for more than one. Likewise, a statement with 40000 parameters under a limit of 32766 fails in prepare with "too many SQL variables" today, and will say "Túl sok érték van a lekérdezésben (legfeljebb 32766)."

I compare the whole message for equality, in the same spirit as the anchored expression, so a longer text that merely contains one of these phrases is left alone. Any other message still falls through to the final return as the engine wrote it. In step the text must still be fetched before sqlite3_reset, and it is, because engineText returns a QString that no longer depends on the connection. The busy check after it keeps its own message. In fail the prefix is still put in front of whatever text results, and the branch without a connection does not reach engineText. The comment on fail in sqlite_util.h mentions only the too deep expression as told in Hungarian. It stays true as an example, though it no longer names every case.

A test can lower each limit with sqlite3_limit on an in-memory connection, which avoids huge inputs and proves that the number comes from the connection. It should pin down the three Hungarian texts with the lowered values, the unchanged depth message, and an ordinary syntax error that still arrives in the engine's wording. The pattern case should go through step and the other two through prepare, so that both callers are covered.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The engine's own text, in Hungarian where a user can provoke it with ordinary input (a long
-// filter, a generated statement); other texts stay as the engine wrote them.
-QString engineText(const QString& text) {
+// The text of the last error on `db`, in Hungarian where a user can provoke it with ordinary input
+// (a long filter, a generated statement); other texts stay as the engine wrote them.
+QString engineText(sqlite3* db) {
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
     // Compiled once and anchored at both ends, so only the whole message is translated; "maximum
     // depth 1000" yields "legfeljebb 1000 mélység".
     static const QRegularExpression tooDeep(
@@ -24,6 +25,21 @@
     const QRegularExpressionMatch m = tooDeep.match(text);
     if (m.hasMatch())
         return QStringLiteral("A kifejezés túl bonyolult (legfeljebb %1 mélység).").arg(m.captured(1));
+    // These messages carry no number, so the limit in force is asked of the connection; a new
+    // value of -1 leaves it unchanged.
+    if (text == QLatin1String("LIKE or GLOB pattern too complex")) {
+        // The engine measures the pattern in UTF-8 bytes, not in characters.
+        return QStringLiteral("A keresett minta túl hosszú (legfeljebb %1 bájt).")
+            .arg(sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
+    }
+    if (text == QLatin1String("too many SQL variables")) {
+        return QStringLiteral("Túl sok érték van a lekérdezésben (legfeljebb %1).")
+            .arg(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    }
+    if (text == QLatin1String("too many terms in compound SELECT")) {
+        return QStringLiteral("A lekérdezés túl sok részből áll (legfeljebb %1).")
+            .arg(sqlite3_limit(db, SQLITE_LIMIT_COMPOUND_SELECT, -1));
+    }
     return text;
 }
 
@@ -45,7 +61,7 @@
     if (primary == SQLITE_BUSY)
         text = lockedMessage();
     else if (db)
-        text = engineText(QString::fromUtf8(sqlite3_errmsg(db)));
+        text = engineText(db);
     else
         text = QString::fromUtf8(sqlite3_errstr(rc));
     throw DbError(prefix.isEmpty() ? text : prefix + text);
@@ -216,7 +232,7 @@
         return false;
     }
     // The error text belongs to the connection; read it before the reset clears it.
-    const QString text = engineText(QString::fromUtf8(sqlite3_errmsg(db_)));
+    const QString text = engineText(db_);
     sqlite3_reset(stmt_);
     if ((rc & 0xff) == SQLITE_BUSY) throw DbError(lockedMessage());
     throw DbError(text);
